The hand-written DEFLATE helpers accept arguments the format has no place for and produce a wrong stream without complaint. A fixed symbol above 287, a dynamic symbol that has no code, a code length above 15 or a list of lengths too short for its header field all yield bits that mean something else, or read or write out of bounds. Such a mistake should end the test program at once with a message that gives the offending value. Streams that are invalid but can be expressed, such as oversubscribed codes, must still be written exactly as today.

These helpers exist so that a test can write exactly the stream it means to. That includes streams a decoder must reject, so a mistake in the test's own arguments is easy to miss. If the helper quietly writes something else, a test that expects rejection can still pass, but for the wrong reason. A test that expects success fails far from its cause. The need is therefore to separate a stream that is deliberately bad from a request that cannot be carried out.

`fixed_symbol` shows the problem clearly. Its last branch is a plain `else`, so symbol 288 becomes `0xC0 + 8`, which is 0xC8 sent in 8 bits. No fixed code has that 8-bit value. It is the first 8 bits of the 9-bit codes 0x190 and 0x191, which belong to symbols 144 and 145. A decoder takes the next bit of the stream as the ninth and produces a literal, and everything after that is out of step. With the range check, the call stops with "fixed symbol is 288, outside 0 to 287".

The upper limit has to be 287 and not 285. Symbols 286 and 287 have no meaning in compressed data, but they do have fixed codes, and the existing comment gives the range 280 to 287 as 8-bit codes. Sending one of them is a reasonable way to test a decoder's error path, so both stay allowed. This is the rule I apply everywhere: I refuse what has no encoding, and I accept what merely breaks a decoder's rules.

`put_symbol` has a quieter failure. It passes the symbol's length to `code`, and a length of 0 sends no bits at all. If a test gives 'a' a length but mistakenly sends 'b', the 'b' simply disappears and the stream continues as if the call had never been made. A symbol beyond the end of `litlen` indexes past both vectors. I check the index first and the length second, because the length can only be read once the index is known to be good. For 'b' without a code, the message reads "litlen symbol 98 has no code".

In `put_dynamic_header` the two list sizes go into 5-bit fields after 257 and 1 are subtracted. A `litlen` of 256 entries makes the unsigned subtraction wrap round, and the low 5 bits of the result are 31. The header then announces 288 lengths while only 256 follow. A list of 289 entries gives 32, whose low 5 bits are 0, so 257 are announced. The sizes the fields can hold are 257 to 288 and 1 to 32, and those are the bounds I check. They are wider than what a strict decoder accepts, again on purpose.

Padding a short list up to 257 entries is an alternative for this function. I prefer not to do it, because the helper's value is that it writes what it is given. A list of 256 entries is more likely to be a slip in the test than a request for a default, and filling it in would hide that slip.

The lengths themselves need a check too. Each one is sent as its own 4-bit code, so a length of 16 goes out as 0000 and the decoder sees an unused symbol. The same list then reaches `canonical_codes`, where `++count[l]` with `l` equal to 16 writes past the 16-element array. I check the lists in the header function so that the message can say whether the bad entry is in the literal/length or the distance list. I also check in `canonical_codes`, because tests call it directly.

What I must not check is whether the lengths form a proper code. The PNG walk test has a case named "an oversubscribed code" which it expects to be refused by the decoder, and it needs these helpers to write that header. All of its lengths can be expressed, so a check on each entry alone leaves it untouched, whereas a check on the sum of the lengths would break it. `put` and `code` also stay as they are. They are the route for arbitrary bits, and tests use them directly, for instance to send a distance code by hand.

For the failure itself I print to stderr and call `abort`. An exception would be the other choice, but a test that treats any exception as a rejected stream could swallow it, and an uncaught exception does not reliably print its text on every platform. A plain `assert` would vanish in builds that define `NDEBUG`, and it would not print the offending value. `abort` also leaves a debugger with the caller still on the stack.

The helpers are file-local, so no signature changes and callers compile as before. For arguments within the limits, the same `put` and `code` calls run in the same order, so the bytes are the same. The one visible difference is for a test that currently passes an impossible argument: it now stops. The callers I know of stay within the limits, and one of them even tests `litlen` before it calls `put_symbol`, but the full test suite still has to be run to confirm the rest.

Tests should pin the accepted edges: fixed symbols 0 and 287, lists of 257 and 288 literal/length entries, 1 and 32 distance entries, and lengths of 0 and 15. The refusals end the process, so they need a child process if the test setup offers one. The useful ones there are fixed symbol 288, a length of 16, a list of 256 entries and a symbol without a code, each checked for the value in its message.

@@ -3,10 +3,44 @@
  * Huffman codes highest bit first through put. Callers write fixed-code symbols, or a dynamic
  * header whose returned dynamic_block holds the canonical codes that put_symbol and put_symbols
  * send. They end with done and wrap the bytes with zlib_of.
+ *
+ * Streams a decoder must reject can be written, but a symbol, length or list size that has no
+ * encoding at all ends the program with a message, so a slip in a test does not pass for a bad
+ * stream. bit_writer itself takes any bits.
  */
 #include "tests/support/deflate_writer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <algorithm>
+
+// The longest Huffman code DEFLATE allows, and the largest value a code length is sent as.
+static const int max_code_length = 15;
+
+// The checks below print what is wrong and abort: an exception could be taken for a rejected
+// stream, and assert is off in release builds.
+static void check_range(const char *what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "deflate_writer: %s is %d, outside %d to %d\n", what, value, low, high);
+    abort();
+}
+
+// Each length on its own; whether together they make a complete code is the test's business.
+static void check_lengths(const char *what, const std::vector<int> &lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] >= 0 && lengths[i] <= max_code_length) continue;
+        fprintf(stderr, "deflate_writer: %s %d has length %d, outside 0 to %d\n", what, (int)i, lengths[i],
+                max_code_length);
+        abort();
+    }
+}
+
+static void check_has_code(const char *what, const std::vector<int> &lengths, int symbol) {
+    if (lengths[(size_t)symbol]) return;
+    fprintf(stderr, "deflate_writer: %s %d has no code\n", what, symbol);
+    abort();
+}
 
 void bit_writer::put(uint32_t v, int bits) {
     for (int i = 0; i < bits; ++i) {
@@ -37,6 +71,9 @@
 void fixed_symbol(bit_writer *w, int symbol) {
     // The fixed code: symbols 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from 0x190,
     // 256 to 279 take 7 bits from 0, and 280 to 287 take 8 bits from 0xC0.
+    // 286 and 287 mean nothing in a stream but have codes, so a test may send them. 288 would go
+    // out as 0xC8, the first 8 bits of the codes for 144 and 145.
+    check_range("fixed symbol", symbol, 0, 287);
     if (symbol < 144) w->code(0x30 + symbol, 8);
     else if (symbol < 256) w->code(0x190 + symbol - 144, 9);
     else if (symbol < 280) w->code(symbol - 256, 7);
@@ -49,6 +86,8 @@
 
 std::vector<uint32_t> canonical_codes(const std::vector<int> &lengths) {
     int count[16] = {0}, next[16] = {0};
+    // Both arrays are indexed by length.
+    check_lengths("code", lengths);
     for (int l : lengths) ++count[l];
     // Length 0 means no code, so its count must not shift the others. For lengths {2, 1, 3, 3},
     // next is 0, 2, 6 for lengths 1, 2, 3, giving codes 10, 0, 110 and 111.
@@ -68,6 +107,10 @@
     // lengths.
     w->put(1, 1);
     w->put(2, 2);
+    // HLIT and HDIST have 5 bits each, for sizes counted from 257 and from 1. Any other size would
+    // wrap and announce a different number of lengths than follow.
+    check_range("litlen size", (int)litlen.size(), 257, 257 + 31);
+    check_range("distance size", (int)distance.size(), 1, 1 + 31);
     w->put((uint32_t)litlen.size() - 257, 5);
     w->put((uint32_t)distance.size() - 1, 5);
     w->put(19 - 4, 4);
@@ -75,12 +118,18 @@
     // Symbols 0 to 15 get length 4 and 16 to 18 get 0, so the canonical codes for 0 to 15 are
     // their own values; this is why each length below is written as its own 4-bit code.
     for (int s : order) w->put(s < 16 ? 4 : 0, 3);
+    // A length of 16 would go out as 0. Checked here, the message also says which list is wrong.
+    check_lengths("litlen symbol", litlen);
+    check_lengths("distance symbol", distance);
     for (int l : litlen) w->code((uint32_t)l, 4);
     for (int l : distance) w->code((uint32_t)l, 4);
     return {litlen, distance, canonical_codes(litlen), canonical_codes(distance)};
 }
 
 void put_symbol(bit_writer *w, const dynamic_block &b, int symbol) {
+    // With length 0, code would send no bits and the symbol would silently be missing.
+    check_range("litlen symbol", symbol, 0, (int)b.litlen.size() - 1);
+    check_has_code("litlen symbol", b.litlen, symbol);
     w->code(b.litlen_codes[(size_t)symbol], b.litlen[(size_t)symbol]);
 }
 
